F1 on a control of the system wizard pops up that control's own short help, but the wizard gives its Back, Next, Finish, Cancel and Help buttons no such text, so there is nothing to pop up for them. This matters most for Cancel and Next, whose effect depends on whether the wizard has already stored the new system. Give these five buttons short help that is right for the moment: Next creates or updates, Cancel just closes or removes the system with everything below it, and Help names the topic it opens. Captions, button names and behaviour stay as they are.

The constructor treats the five standard buttons uniformly. It walks a local table and gives each button an object name and a translated accessible name. Directly after that loop it calls `CControlHelp::Install(this)`, which makes F1 on a dialog's control pop up that control's What's This text. The loop never sets such a text, and as `CControlHelp` is declared, showing help for a control without one simply reports that there is none. The mechanism is therefore installed, but the wizard's own buttons have nothing to say.

The gap matters because two of the buttons do not always do the same thing. `reject` reads `m_Page1->SystemId()` and calls `RemoveUnfinishedSystem` only when that id is not 0. Cancel is therefore harmless before the first successful Next and destructive afterwards. An analyst who has gone forward and then back to the details sees the same Cancel button as at the start, although pressing it now deletes a stored system with everything below it. Next has a similar split, since the first page inserts a row the first time and updates that row after a Back.

A fixed text per button, set once in the constructor's loop, would be the smallest step. It would have to hedge, though, with wording such as "removes the new system if it has been stored", and that leaves the reader to work out which case applies. The wizard knows the answer, so the text should state it. This means the help has to be refreshed whenever the answer can change.

`OnPageChanged` is the right place for the refresh. It is already connected to `currentIdChanged` and already sets the window title per page. `QWizard` validates the current page before it switches, and emits the signal after the switch. By the time the components page is announced, the first page has stored its row and `SystemId()` is no longer 0. Going back emits the signal again with the id still set. I therefore need no new signal and no new state, and the header can stay as it is.

The refresh also needs the list of buttons, which today is local to the constructor. I move the table into an unnamed namespace as `StandardButtons`, with the same five entries in the same order, and let both the constructor and `OnPageChanged` loop over it. Repeating the list in the second function would invite a button that has a name but no help. The object names and captions are carried over character for character, because tests and accessibility tools may look the buttons up by them.

The wording goes into a free function, `ButtonHelp`, which takes the button, the page id and a flag that says whether the system is stored. It needs nothing else from the wizard, so it does not have to be a member. The texts go through `CSystemWizard::tr`, which keeps them in the same translation context as the accessible names. A `switch` fits here because three of the buttons have two variants while Back and Finish have one. Any other button falls to the default and gets an empty string.

Take the wizard as it first appears: the page id is `DetailsPage` and `SystemId()` is 0. Under the present lines `whatsThis()` of `cancelButton` is empty. Under the new lines it says that the wizard closes and that no system has been created yet, and `nextButton` says that the details are stored as a new system. Both statements match what `reject` does for an id of 0 and what the first page does on its first Next.

Now suppose the first page has stored a system with the id 12 and the user presses Back. The page id is `DetailsPage` again, but `SystemId()` is 12. The present lines still give an empty text. The new lines make Cancel say that it removes the new system with every subsystem, function and hazard added to it, and Next say that it updates the system already created. This case shows why the page id alone would not be enough to choose the text.

The Help button is the one that depends on the page and not on the stored system. `OnHelp` opens `SystemComponents` on the components page and `AddNewSystem` otherwise, so `ButtonHelp` uses the same test on the page id. Because those two conditions now have to agree, I leave a short remark in `OnHelp`, and another beside the zero check in `reject` for the Cancel text. Someone who later changes either behaviour is then pointed to the text that describes it.

I considered putting the system's name into the Cancel text and decided against it. What's This texts are probably shown as rich text when they look like markup, so a name that contains angle brackets could be displayed wrongly, and escaping it would spoil the plain case. "The new system" is unambiguous inside a wizard that creates exactly one.

Cancelling itself needs a look, because the base `reject` resets the wizard and this should emit `currentIdChanged` with -1. `OnPageChanged` already treats any id other than `ComponentsPage` as the details page for the title, and `ButtonHelp` does the same for the Help text. The buttons get one more harmless refresh while the wizard closes. Neither the removal nor the order in which the session is restored is affected, since in `reject` only a comment changes.

A test should show the wizard and check that all five buttons have a What's This text that is not empty. It should then compare the Cancel and Next texts in three states: at the start, on the components page after a valid Next, and back on the details page. The Cancel text must differ between the first state and the other two, and the Next text must differ between the first and the third. The Help text should differ between the two pages. Checks on object names, accessible names and window titles should keep passing, since those values do not change.

@@ -4,7 +4,8 @@
  * records which system the session had open beforehand. SystemId and SystemName are read from page
  * 1, which holds the new system once it has been written. reject removes that system through the
  * editor, runs the base reject, and only then gives the session back the system it had open
- * before.
+ * before. Each time a page is shown, every standard button gets a What's This text that says what
+ * the button does at that moment.
  */
 #include "forms/ui/SystemWizard.h"
 
@@ -18,6 +19,52 @@
 #include "model_edit/ModelEditor.h"
 
 #include <QAbstractButton>
+
+namespace
+{
+// A standard button of the wizard, with its object name and its accessible name.
+struct CWizardButton
+{
+    QWizard::WizardButton which;
+    const char* name;
+    const char* caption;
+};
+
+constexpr CWizardButton StandardButtons[] = {{QWizard::BackButton, "backButton", "Back"},
+                                             {QWizard::NextButton, "nextButton", "Next"},
+                                             {QWizard::FinishButton, "finishButton", "Finish"},
+                                             {QWizard::CancelButton, "cancelButton", "Cancel"},
+                                             {QWizard::HelpButton, "helpButton", "Help"}};
+
+// The What's This text of a button on page pageId; built says whether page 1 has already
+// written the new system, which changes what Next and Cancel do.
+QString ButtonHelp(QWizard::WizardButton which, int pageId, bool built)
+{
+    switch (which)
+    {
+    case QWizard::BackButton:
+        return CSystemWizard::tr("Returns to the system's details. The new system and everything "
+                                 "added to it are kept.");
+    case QWizard::NextButton:
+        return built ? CSystemWizard::tr("Updates the system this wizard has created with these "
+                                         "details and goes on to its components.")
+                     : CSystemWizard::tr("Stores these details as a new system and goes on to its "
+                                         "components.");
+    case QWizard::FinishButton:
+        return CSystemWizard::tr("Closes the wizard and keeps the new system.");
+    case QWizard::CancelButton:
+        return built ? CSystemWizard::tr("Closes the wizard and removes the new system with every "
+                                         "subsystem, function and hazard added to it.")
+                     : CSystemWizard::tr("Closes the wizard. No system has been created yet.");
+    case QWizard::HelpButton:
+        return pageId == CSystemWizard::ComponentsPage
+                   ? CSystemWizard::tr("Opens the help page about system components.")
+                   : CSystemWizard::tr("Opens the help page about adding a new system.");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 // m_Page2 is built from *m_Page1, so m_Page1 must be declared and initialised first; the previous
 // system is read before any page runs.
@@ -36,24 +83,15 @@
     setPage(ComponentsPage, m_Page2);
     setStartId(DetailsPage);
 
-    const struct
-    {
-        WizardButton which;
-        const char* name;
-        const char* caption;
-    } buttons[] = {{BackButton, "backButton", "Back"},
-                   {NextButton, "nextButton", "Next"},
-                   {FinishButton, "finishButton", "Finish"},
-                   {CancelButton, "cancelButton", "Cancel"},
-                   {HelpButton, "helpButton", "Help"}};
-    // Each standard button gets a fixed object name and a translated accessible name from the
-    // table above.
-    for (const auto& b : buttons)
+    // Each standard button gets a fixed object name and a translated accessible name from
+    // StandardButtons.
+    for (const CWizardButton& b : StandardButtons)
     {
         QAbstractButton* button = this->button(b.which);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAccessibleName(tr(b.caption));
     }
+    // F1 on a standard button pops up the text that OnPageChanged gives it.
     CControlHelp::Install(this);
     connect(this, &QWizard::currentIdChanged, this, &CSystemWizard::OnPageChanged);
     connect(this, &QWizard::helpRequested, this, &CSystemWizard::OnHelp);
@@ -79,17 +117,24 @@
 {
     // As a property sheet in wizard mode, the window is captioned by its page.
     setWindowTitle(id == ComponentsPage ? CSystemPage2::Caption : CSystemPage1::Caption);
+    // Next has written the system by the time page 2 is announced, and a Back keeps it, so the
+    // texts are right until the next change of page.
+    const bool built = m_Page1->SystemId() != 0;
+    for (const CWizardButton& b : StandardButtons)
+        button(b.which)->setWhatsThis(ButtonHelp(b.which, id, built));
 }
 
 void CSystemWizard::OnHelp()
 {
+    // ButtonHelp names these topics in the Help button's text.
     CHelpLauncher::OpenTopic(currentId() == ComponentsPage ? HelpTopics::SystemComponents
                                                            : HelpTopics::AddNewSystem);
 }
 
 void CSystemWizard::reject()
 {
-    // A SystemId of 0 means page 1 has written no system yet, so nothing is removed.
+    // A SystemId of 0 means page 1 has written no system yet, so nothing is removed. ButtonHelp
+    // tells the two cases apart in the Cancel button's text.
     const int built = m_Page1->SystemId();
     if (built != 0 && !m_App.Editor().RemoveUnfinishedSystem(built).Written())
     {
